The animation clock tests check each function on hand-picked inputs, and by the file's own description their tables only meet at two points. They do not run consecutive ticks and pass one result into the next call, so step rates over a stretch of ticks, the relative speed of the two spins, a hover mode carried through a visit and the slide of the bands from tick to tick stay unchecked. Cover these as sequences, including the wrap of the tick number. Also test the two missing input combinations for keeping the clock ticking. Existing checks must stay.

The header comment says how the suite is built: most tests walk a table of inputs and expected results, and the tables meet at two points. The hover modes that one test expects are inputs to the tick plan, and the offsets from the plan are the ones the rectangle test starts from. That meeting is only an agreement between constants typed into separate tables, because no value returned by one function is handed to another.

The clock itself works in sequence. Every 30 ms it takes the next tick number, and the header for `planTick` describes the plan as the steps that run for that number. The hover mode and the spin angles are globals that outlive a tick, so a real frame depends on the ones before it. A table of isolated calls can pin the rules, but it cannot show that they add up to the intended motion.

I want walks as well as tables. A walk calls `planTick` for consecutive numbers, applies what the plan says, and compares the total with a figure worked out by hand. The existing tables stay as they are, because a table row still names a broken rule more precisely than a total does.

An alternative is to add many more rows to the tick table. That would enlarge it without joining any functions, and a reader would have to scan the rows to see a rate. Another is to drive `onAnimationTick`, but that needs a window and probably paints, whereas this file works with plain values. The pure functions are enough.

Two of the walks need the same loop, so I put it in a helper, `runTicks`, which returns a `TickTally`. It counts the pointer tests, target refreshes, noise steps, buffer refreshes and key repaints, and it moves two angles with `stepSpin` when `idleSpinStep` or `hoverSpinStep` is set. Both angles start at 0 inside the tally, so the globals `idleSpin` and `hoverSpin` are not touched and the tests still share no state.

For the rates I use runs of 32 ticks. Any 32 consecutive numbers contain two multiples of 16, eight multiples of 4 and sixteen even numbers, so the expected counts do not depend on the start. With effects on, that gives 2 pointer tests, 2 target refreshes, 8 noise steps, 16 buffer refreshes and 32 key repaints in each of the three hover modes. With effects off, only the 2 target refreshes and the 16 buffer refreshes remain.

The start that matters most is 0xFFFFFFF0. Its run takes sixteen ticks up to the largest `UINT32`, then wraps to 0 and takes sixteen more. Since 2 to the power of 32 is a multiple of 16, the rates should pass through the wrap undisturbed: the target refresh falls on 0xFFFFFFF0 and on 0. The addition in the helper is unsigned, so the wrap is well defined.

The present spin test starts with `stepSpin(0)` giving 5 and ends with one full turn in 72 steps, but it knows nothing of which ticks step which spin. Over the body or a key, the hover spin steps on each tick and the idle spin on even ticks, so the hover spin should turn twice while the idle spin turns once. In ticks 1 to 72 the hover spin takes 72 steps and is back at 0, while the idle spin takes 36 steps and stands at 180.

Ticks 1 to 143 make the sharper example. The hover spin has moved 715 degrees, which is 355 after one turn, and the 71 even ticks put the idle spin at 355 too. One tick later both return to 0 together. An idle spin that stepped on odd ticks would already be at 0 after 143 ticks, so this row catches a parity slip that the 144-tick row would miss. With the pointer away, both angles must stay at 0 however long the run is.

For the hover mode I carry the variable through one visit instead of supplying the earlier mode by hand. The visit starts at `HOVER_OFF`, becomes `HOVER_AWAY`, enters the body, moves to a key, and there meets `HOVER_POINTER_INSIDE`, which must leave `HOVER_KEY` alone. This is the danger the comment on the event test warns about: a pointer found inside only lifts `HOVER_AWAY` to `HOVER_BODY`. The visit then returns to the body, leaves, and enters again by a key and by the body.

After each event the carried mode goes into `planTick`, so the modes that `nextHoverMode` really returns decide whether the spins step. I make the comparison of the mode fatal, because every later step of the visit starts from it and would only repeat the first failure. Alongside runs a second mode with effects off, which must stay `HOVER_OFF` and never step the hover spin.

The band test ends by checking the spacing of 54 and the rightmost column at 342 for the offsets it is given. The walk takes `bandOffset` from the plan and follows the first left edge: it goes 9, 17 and so on up to 57, then starts again at 1 on the eighth tick. It also checks that one more rectangle would not have fitted, so a count that is too small fails as well. At offset 16 the last left edge is 287, and another at 341 would end at 350, beyond 342. One of its two runs begins at 0xFFFFFFF9, which has the same remainder modulo 8 as 1, so the same expectations hold across the wrap.

`clockKeepsTicking` takes three booleans, so it has eight possible inputs, and the table holds six rows. Missing are effects on, not minimized, with typing waiting, and effects off, minimized, with typing waiting. Both must give true, since typing that waits for time to pass keeps the clock going whatever the other two say. The second is the more useful: a timer stopped there would leave waiting typing stuck in a minimized plain build.

The header comment should mention the walks, because saying only that the tables meet would undersell what is checked. Nothing outside the tests needs to change: the expectations follow from the rules already written down, and the functions are ones the headers declare. What I rely on is that tick 0 obeys the same divisors as any other number, which the stated rules imply, as 0 is a multiple of 16.

@@ -3,7 +3,9 @@
  * and the tests share no state, so they can run in any order. Most tests walk a table of inputs
  * and expected results, tracing each row so that a failure names its case. The tables meet at two
  * points: the hover modes that one test expects are inputs to the tick plan, and the band offsets
- * the plan gives are the ones the rectangle test starts from.
+ * the plan gives are the ones the rectangle test starts from. The walks cross these points: they
+ * run consecutive ticks or events and hand each result on to the next call, as a running clock
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 #include "render/key_face.h"
 
 namespace {
+
+// How often each step ran in a run of ticks, and the angles the two spins reached from 0.
+struct TickTally {
+    int pointerTests = 0, targetRefreshes = 0, noises = 0, refreshes = 0, keyRepaints = 0;
+    UINT idleAngle = 0, hoverAngle = 0;
+};
+
+// Plans count consecutive ticks from the number first, all in one mode.
+TickTally runTicks(UINT32 first, UINT32 count, bool effects, UINT mode)
+{
+    TickTally tally;
+    for (UINT32 i = 0; i < count; ++i) {
+        const TickPlan plan = planTick(first + i, effects, mode);
+        tally.pointerTests += plan.pointerTest;
+        tally.targetRefreshes += plan.targetRefresh;
+        tally.noises += plan.skinNoise;
+        tally.refreshes += plan.backBufferRefresh;
+        tally.keyRepaints += plan.keyRepaints;
+        if (plan.idleSpinStep)
+            tally.idleAngle = stepSpin(tally.idleAngle);
+        if (plan.hoverSpinStep)
+            tally.hoverAngle = stepSpin(tally.hoverAngle);
+    }
+    return tally;
+}
 
 TEST(TickPlan, RunsEachStepOnItsDivisorOfTheTick)
 {
@@ -62,6 +89,34 @@
     }
 }
 
+TEST(TickPlan, KeepsItsRatesWhereverARunStarts)
+{
+    // Any 32 ticks in a row hold two multiples of 16, eight of 4 and sixteen even numbers. The
+    // last start runs past the largest UINT32, where the tick number wraps to 0.
+    const UINT32 starts[] = {1, 2, 7, 16, 0xFFFFFFF0u};
+    const struct {
+        bool effects;
+        UINT mode;
+        int pointer, target, noise, refresh, keys;
+    } cases[] = {
+        {true, HOVER_AWAY, 2, 2, 8, 16, 32},
+        {true, HOVER_BODY, 2, 2, 8, 16, 32},
+        {true, HOVER_KEY, 2, 2, 8, 16, 32},
+        {false, HOVER_OFF, 0, 2, 0, 16, 0},
+    };
+    for (const auto &c : cases) {
+        for (UINT32 first : starts) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from tick " << first);
+            const TickTally tally = runTicks(first, 32, c.effects, c.mode);
+            EXPECT_EQ(tally.pointerTests, c.pointer);
+            EXPECT_EQ(tally.targetRefreshes, c.target);
+            EXPECT_EQ(tally.noises, c.noise);
+            EXPECT_EQ(tally.refreshes, c.refresh);
+            EXPECT_EQ(tally.keyRepaints, c.keys);
+        }
+    }
+}
+
 TEST(Spin, TurnsInStepsOfFiveAndNeverReaches360)
 {
     EXPECT_EQ(stepSpin(0), 5u);
@@ -74,6 +129,25 @@
         ASSERT_LT(angle, 360u);
     }
     EXPECT_EQ(angle, 0u); // one full turn in 72 steps
+}
+
+TEST(Spin, HoverSpinTurnsTwiceWhileTheIdleSpinTurnsOnce)
+{
+    // From tick 1 the hover spin steps on each tick and the idle spin on even ones: 143 ticks make
+    // 143 and 71 steps, which both end at 355, and the next tick brings both back to 0.
+    const struct {
+        UINT32 ticks;
+        UINT idle, hover;
+    } cases[] = {{1, 0, 5}, {18, 45, 90}, {72, 180, 0}, {143, 355, 355}, {144, 0, 0}};
+    for (const auto &c : cases) {
+        for (UINT mode : {HOVER_AWAY, HOVER_BODY, HOVER_KEY}) {
+            SCOPED_TRACE(testing::Message() << c.ticks << " ticks in mode " << mode);
+            const TickTally tally = runTicks(1, c.ticks, true, mode);
+            // With the pointer away both figures stand still.
+            EXPECT_EQ(tally.idleAngle, mode == HOVER_AWAY ? 0u : c.idle);
+            EXPECT_EQ(tally.hoverAngle, mode == HOVER_AWAY ? 0u : c.hover);
+        }
+    }
 }
 
 TEST(HoverMode, FollowsEveryEventWithAndWithoutEffects)
@@ -100,6 +174,37 @@
         SCOPED_TRACE(testing::Message() << "event " << c.event << " from " << c.before);
         EXPECT_EQ(nextHoverMode(c.event, c.before, true), c.on);
         EXPECT_EQ(nextHoverMode(c.event, c.before, false), c.off);
+    }
+}
+
+TEST(HoverMode, CarriesThroughAVisitAndDrivesTheSpins)
+{
+    // One tick follows each event, and each event starts from the mode the last one left.
+    const struct {
+        HoverEvent event;
+        UINT mode;
+        bool spins;
+    } visit[] = {
+        {HOVER_AT_START, HOVER_AWAY, false},       {HOVER_POINTER_INSIDE, HOVER_BODY, true},
+        {HOVER_ON_KEY_HIT, HOVER_KEY, true},       {HOVER_POINTER_INSIDE, HOVER_KEY, true},
+        {HOVER_ON_BODY_HIT, HOVER_BODY, true},     {HOVER_POINTER_INSIDE, HOVER_BODY, true},
+        {HOVER_POINTER_OUTSIDE, HOVER_AWAY, false}, {HOVER_ON_KEY_HIT, HOVER_KEY, true},
+        {HOVER_POINTER_OUTSIDE, HOVER_AWAY, false}, {HOVER_ON_BODY_HIT, HOVER_BODY, true},
+    };
+    UINT on = HOVER_OFF, off = HOVER_OFF;
+    UINT32 n = 0;
+    for (const auto &step : visit) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "tick " << n << " after event " << step.event);
+        on = nextHoverMode(step.event, on, true);
+        off = nextHoverMode(step.event, off, false);
+        // Fatal on a mismatch, because the rest of the visit starts from these modes.
+        ASSERT_EQ(on, step.mode);
+        ASSERT_EQ(off, HOVER_OFF);
+        const TickPlan plan = planTick(n, true, on);
+        EXPECT_EQ(plan.hoverSpinStep, step.spins);
+        EXPECT_EQ(plan.idleSpinStep, step.spins && n % 2 == 0);
+        EXPECT_FALSE(planTick(n, false, off).hoverSpinStep);
     }
 }
 
@@ -149,6 +254,28 @@
     }
 }
 
+TEST(BandRectangles, SlideEightPixelsATickAndStartAgainOnTheEighth)
+{
+    // Both starts leave 1 modulo 8; the second run passes the wrap of the tick number to 0.
+    const UINT32 starts[] = {1, 0xFFFFFFF9u};
+    for (UINT32 first : starts) {
+        int previous = 1; // the first left edge at offset 0
+        for (UINT32 i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << first + i);
+            int lefts[BAND_RECT_MAX];
+            const UINT count =
+                bandRectangleLefts(planTick(first + i, true, HOVER_AWAY).bandOffset, lefts);
+            ASSERT_GT(count, 0u);
+            ASSERT_LE(count, BAND_RECT_MAX);
+            EXPECT_EQ(lefts[0], previous == 57 ? 1 : previous + 8);
+            // One more rectangle would not have fitted.
+            EXPECT_GT(lefts[count - 1] + BAND_RECT_SPACING + BAND_RECT_WIDTH - 1, 342);
+            previous = lefts[0];
+        }
+        EXPECT_EQ(previous, 1); // two whole slides in 16 ticks
+    }
+}
+
 } // namespace
 
 namespace {
@@ -165,6 +292,8 @@
         {true, false, false, true},   // the full build on the screen
         {true, true, false, false},   // the full build minimized
         {false, false, false, false}, // the plain build, still
+        {true, false, true, true},    // typing waits while the full build animates
+        {false, true, true, true},    // typing waits in the plain build, minimized
         {false, false, true, true},   // a rest or a scan
         {true, true, true, true},     // a box's button rested on, keypad minimized
         {false, true, false, false},
